Short text files full of terminal colour codes, such as saved build or test output, are judged binary because the escape character of every code counts as a control character. File search then leaves out a file that a person can read. Complete colour, erase, cursor and character-set codes should no longer count towards the control character share, while stray escape characters still should.

AnalyzeBinaryControlChars decodes the bytes one character at a time, counts each one in total, and counts it in control when it is in general category C and not white space. ESC, 0x1B, meets that condition, so each colour code adds one control character. A code is only a few characters long, so coloured output with short words between the codes easily exceeds a threshold of 0.1, which is the default in BinaryOptions. Nothing in the loop looks at what follows the ESC, although that is what separates a colour code from binary noise.

Take "\x1b[32mok\x1b[0m\n" with a threshold of 0.1. It has 12 characters, two of them ESC, and the newline is white space. The share is 2/12, about 0.17, so the answer today is binary. If the ESC of a complete sequence is not counted as control, the share is 0/12 and the answer is text. By contrast, "\x1b\x1b\x1babc" has three ESC characters that introduce nothing, so it stays at 3/6 and remains binary.

Raising the threshold would also admit files with real control bytes, and exempting ESC altogether would hide the stray ones. I would rather check the syntax after the ESC. One form is "[", then parameter bytes, intermediate bytes and a final byte, which covers "[1;31m" and "[K". The other is one or more intermediate bytes and a final byte, which covers the "(B" that resetting attributes often writes. Title and hyperlink sequences starting with "]" carry free text up to a terminator, so I leave them counted as they are now.

The characters of a sequence should stay in total. If I dropped them, a file with long colour codes and a few real control bytes could move from text to binary, because its share would be taken over fewer characters. Keeping total as it is means the share can only fall, so the only possible change is from binary to text. The test for kReplacement still comes first and still settles the answer by itself. A sequence cut off at the end of the bytes is incomplete, so its ESC counts as it does today. Unlike a split UTF-8 character, that adds just one to control, so I see no need to trim it.

Tests should pin the coloured "ok" line as text, the same with "\x1b(B\x1b[m" as the reset, the stray ESC case as binary, and an unfinished "\x1b[31" as binary, since its share is 1/4. A mixed case is useful too: "\x01\x1b[0mab" goes from 2/7 to 1/7 and is still binary at 0.1. The content type sniffing that runs before this probably accepts ESC as text already, but that has to be checked with a whole file through IsBinaryFile. The comment at the function's declaration describes the share without this exception, so it should be refined separately.

@@ -167,6 +167,25 @@
   return t.rfind("text/", 0) == 0 || t == "application/json";
 }
 
+namespace {
+// Whether the bytes from i on, i being the place after an ESC, complete a terminal escape sequence.
+// Two forms are known: "[" with parameter, intermediate and final bytes, as in "[1;31m" or "[K",
+// and intermediate bytes with a final one, as in the "(B" that selects a character set. A sequence
+// cut off by the end of the bytes, such as "[31", is not complete.
+bool CompletesEscapeSequence(std::string_view bytes, size_t i) {
+  auto in = [&](char lo, char hi) { return i < bytes.size() && bytes[i] >= lo && bytes[i] <= hi; };
+  if (in('[', '[')) {
+    ++i;
+    while (in('0', '?')) ++i;
+    while (in(' ', '/')) ++i;
+    return in('@', '~');
+  }
+  if (!in(' ', '/')) return false;
+  while (in(' ', '/')) ++i;
+  return in('0', '~');
+}
+}  // namespace
+
 bool AnalyzeBinaryControlChars(std::string_view bytes, double threshold, bool fileGoesOn) {
   if (fileGoesOn) {
     // A character the probe cut in two: its lead byte sits in the last three
@@ -191,6 +210,9 @@
     // the probe is trimmed beforehand.
     if (d.cp == unicode::kReplacement) return true;
     ++total;
+    // Captured terminal output is text: the ESC of a complete sequence is not held against it. Its
+    // characters stay in total, so the exception can only lower the share. i is already past the ESC.
+    if (d.cp == U'\x1B' && CompletesEscapeSequence(bytes, i)) continue;
     if (unicode::IsOther(d.cp) && !unicode::IsWhiteSpace(d.cp)) ++control;
   }
   // Shares are of characters, not bytes, and must exceed the threshold: at 0.1, one in ten passes
